The test for a truncated job stream stops the sample at a single point, inside the payload of the K plane. It doesn't check what is reported when the stream ends inside a head, right after a head whose payload is missing, exactly between two records, or with no bytes at all. Please cover these cases, including both sides of every record end in the sample, and check the completeness verdict and the number of records. Also cover a plane that arrives in two parts when payloads are not kept. Callers rely on this verdict because a truncated stream raises no error.

The existing truncation test shortens the sample with bytes.resize(40 + 28 + 20 + 1000), which leaves the stream 1000 bytes into the K plane's payload. It then expects ReadError::None, complete equal to false and two records. That is a valid check, but it pins only one of the states a stream can end in. Its own comment says that running out of bytes is not an error, so complete is the only thing that tells a caller whether the data broke off.

From the header, AtBoundary() is true when headFill_ is 0 and inPayload_ is false. Those are two separate conditions, and a cut inside a payload probably exercises only the second one. A reader that forgot about a partly filled head would still pass the present test. So would one that reported false for every stream that ends early, even when the cut falls cleanly between two records. I want checks that would fail for either mistake.

The ends of the records are the natural places to probe. The comment above SampleStream already gives the first sizes: 20 + 20 bytes for the job header record and 20 + 8 for the settings, so the K plane's head starts at offset 68. I continue that arithmetic in one table, kSampleEnds, with one offset per record. The two planes contribute kPlaneBytes each, the five characters of track 2 take 25 bytes with their head, and the two closing records are bare heads of 20 bytes. The existing cut can then be written as kSampleEnds[1] + 20 + 1000, which is still 1088 bytes, so that test keeps its meaning.

I considered having the test work out the ends by walking the heads in the byte vector. That would repeat the reader's own logic, and a shared misunderstanding of the length field could hide on both sides. Literal offsets are independent of the reader. Their drawback is that they go stale if someone changes the sample, so the new test first asserts that the last offset equals bytes.size(), and the comment above SampleStream names the table as something to keep in step.

For each record end, the new test cuts one byte before it, exactly on it and, except after the last record, one byte past it. Take the end at 40. With 39 bytes the job header is unfinished, so I expect complete to be false and no records. With 40 bytes I expect true and one record, and with 41 bytes false and still one record. The present test says nothing about any of these three sizes. The error must be ReadError::None in all of them, since no damaged head is involved.

Three more sizes cover the start of the stream. An empty stream is complete with no records, because a fresh reader has nothing pending. At 19 bytes the first head is one byte short, and at 20 bytes the head is whole but its payload is missing, so both are incomplete. The two bare heads at the end matter too: a page end has no payload, so it has to count as finished as soon as its twentieth byte arrives.

The variable complete starts as the opposite of the expected value in each case, so ReadStream has to write it for the check to pass. This follows the idea of the existing test, where it starts as true and must become false. SCOPED_TRACE gives the cut size, which is enough to identify a failing case in a loop.

The reader that does not keep payloads deserves the same question, because there an unfinished plane leaves no stored bytes that would show it is pending. I feed it up to 1088 bytes and expect AtBoundary() to be false, with Take() handing over the two finished records. After the remaining bytes I expect AtBoundary() to be true and Take() to return the other five. That also pins that Take() in the middle of a record does not disturb the count of payload bytes still to come. None of this needs a change to the reader; the expectations follow from what its header promises.

@@ -74,9 +74,14 @@
     EXPECT_EQ(UvPlaneValue(3, 0xFF), 0xFF02u);
 }
 
+// Where each record of SampleStream ends, counted from the start of the stream. Every record adds
+// its 20-byte head and its payload: 20, 8, a plane, a plane, 5, 0 and 0 bytes.
+constexpr size_t kSampleEnds[] = {40, 68, 88 + kPlaneBytes, 108 + 2 * kPlaneBytes, 133 + 2 * kPlaneBytes,
+                                  153 + 2 * kPlaneBytes, 173 + 2 * kPlaneBytes};
+
 // The reader tests rely on the order and sizes used here. The job header record takes 20 + 20
 // bytes and the two settings 20 + 8, so the K plane's head starts at offset 68. Adding or moving a
-// record changes their indexes and counts.
+// record changes their indexes and counts, and the offsets in kSampleEnds.
 std::vector<BYTE> SampleStream()
 {
     Stream stream;
@@ -140,6 +145,17 @@
     // counts those bytes off to find the next head.
     EXPECT_EQ(records[2].head.length, kPlaneBytes);
     EXPECT_TRUE(records[2].payload.empty());
+
+    // A plane that breaks off is pending even though none of it is stored, and the remaining bytes
+    // finish it.
+    const size_t cut = kSampleEnds[1] + 20 + 1000;
+    RecordReader split(false);
+    ASSERT_TRUE(split.Feed(bytes.data(), cut));
+    EXPECT_FALSE(split.AtBoundary());
+    EXPECT_EQ(split.Take().size(), 2u);
+    ASSERT_TRUE(split.Feed(bytes.data() + cut, bytes.size() - cut));
+    EXPECT_TRUE(split.AtBoundary());
+    EXPECT_EQ(split.Take().size(), 5u);
 }
 
 TEST(JobStreamReader, StreamThatStopsMidRecordIsIncomplete)
@@ -147,7 +163,7 @@
     std::vector<BYTE> bytes = SampleStream();
     // Whole job header and setting list records, the plane's 20-byte head and 1000 of its payload
     // bytes.
-    bytes.resize(40 + 28 + 20 + 1000);  // inside the K plane
+    bytes.resize(kSampleEnds[1] + 20 + 1000);  // inside the K plane
     ReadError error;
     // Starts as true, so the check below passes only if ReadStream writes the result.
     bool complete = true;
@@ -157,6 +173,32 @@
     EXPECT_EQ(error, ReadError::None);
     EXPECT_FALSE(complete);
     EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(JobStreamReader, CutStreamIsCompleteOnlyBetweenRecords)
+{
+    const std::vector<BYTE> bytes = SampleStream();
+    // Fails first when the sample changes and the offsets do not.
+    ASSERT_EQ(bytes.size(), kSampleEnds[std::size(kSampleEnds) - 1]);
+    struct Case { size_t size; bool complete; size_t records; };
+    // No bytes, the first head one byte short, and that head without its payload.
+    std::vector<Case> cases = {{0, true, 0}, {19, false, 0}, {20, false, 0}};
+    for (size_t i = 0; i < std::size(kSampleEnds); ++i) {
+        const size_t end = kSampleEnds[i];
+        cases.push_back({end - 1, false, i});
+        cases.push_back({end, true, i + 1});
+        if (end < bytes.size()) cases.push_back({end + 1, false, i + 1});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ReadError error;
+        // Starts as the wrong answer, so ReadStream has to write the right one.
+        bool complete = !c.complete;
+        std::vector<Record> records = ReadStream(bytes.data(), c.size, &error, &complete);
+        EXPECT_EQ(error, ReadError::None);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(records.size(), c.records);
+    }
 }
 
 TEST(JobStreamReader, DamagedHeadStopsTheReaderAndKeepsEarlierRecords)
